A template over 1 MB is not tied to the file that was opened. Each rendering after the first opens the path again, so if the template is replaced or deleted during a run, later TOCs come from a different template or fail, and they fail only after the start marker and comment are already put. `is_open()` also turns false after such a rendering.

Renderings of a big template should keep reading the file first opened, as long as it can be rewound, and the renderer should stay open between them. If the template cannot be made ready again, `render` should return false before putting any text.

`toc_renderer` treats templates in two ways, split by `kHeldLimit`, which is `1 << 20` bytes. A template up to that size is kept in `bytes_`, and every rendering runs over the same bytes. A bigger one is streamed by `run_streamed`, which reads from `file_` and then calls `file.reset()`. The next rendering finds the handle closed and calls `vtfile_handle::open(path, "r")`. From the second rendering on, then, a big template is whatever has that path at that moment.

This matters because one renderer is meant to serve the TOCs of a whole run. With a small template, replacing the file during the run changes nothing. With a big one, the pages rendered before and after the replacement get TOCs from two different templates, and nothing reports it. The size of the template should not decide this.

The order of work in `render` makes a failure worse. It puts `kStartMarker` and `kComment` first, and only then does `run_streamed` try to open the file. If that fails, the sink already has the beginning of a TOC that will never be finished. The caller is told to throw the text away, but the renderer exists partly so that a missing template is known before output begins.

There is a smaller effect too. `is_open()` is true when the template is held or `file_` is open. After a streamed rendering neither holds, so a renderer that has just worked says it is not open, although its next `render` may succeed.

The cause of all three is that the handle is closed after each use and the path stands in for the template. I keep the handle open and move it back to its start with `vtfile_seek`, which `files/vtfile.h` already declares. An open descriptor keeps referring to the same file when another is renamed over its path or when the name is deleted, and that is the guarantee I want.

I considered raising `kHeldLimit` or holding every template. That would give identical bytes for all renderings, but it would give up the memory bound that the limit exists for. I also considered holding the first megabyte, which `open` has read anyway, and streaming only the rest. That saves some reading, but it makes `bytes_` mean either the whole template or a part of it, and the file would still have to stay open. Rewinding is simpler and solves the actual problem.

The rewind goes into `rewind_template`. It accepts the open file when `vtfile_seek` returns position 0, and otherwise opens the path again. The fallback is for something that cannot seek, such as a pipe, where reopening is what happens today and I have nothing better to offer. It also covers a renderer whose handle is not open, which today's code likewise tries to open by path. I test `is_open()` before seeking so that nothing depends on what a seek on the invalid handle returns.

`open` uses the same function. For a big template it currently reads past the limit, clears `bytes_` and opens the path a second time. Even that leaves a short window in which the file streamed is not the file just measured. Rewinding `file_` closes that window for an ordinary file. A read error during `open` still leads to streaming, and the error should show again when the rendering reaches the same place.

In `render`, the rewind comes before `put(kStartMarker)`, and only when there is a `start_item` and the template is not held. Without a `start_item` the template is not run, so its state must not make that call fail. Rewinding at the beginning of a rendering rather than at its end also means that one which stopped halfway on a read error leaves no bad position for the next. The first rendering seeks once more than it needs to, which costs next to nothing.

Once the streamed case no longer opens or closes anything, `run_held` and `run_streamed` differ only in where the next piece comes from. I put that difference into a small class, `template_pieces`, built from either the bytes or the handle. `run_template` then takes it as an ordinary parameter and need not be a function template, and the loop in `open` reads through the same class. This also replaces the comment on `run_template`, which says that `next` gives false at the end when it really gives a size or a negative number.

Take a template of 2,000,000 bytes. `open` reads pieces of 16384 bytes and stops after 65 of them, at 1,064,960 bytes, because 64 pieces make exactly 1,048,576, which is not above the limit. Suppose the file is deleted after the first rendering. Today the second rendering puts the start marker and the comment, fails to open the path and returns false. With the change it seeks to 0 and renders the same 2,000,000 bytes in full. If another file is renamed over the path instead, today's second rendering uses the new file's text, while the changed one still uses the first file's. For a held template of 40,000 bytes nothing differs: the pieces are 16384, 16384 and 7232 bytes, then 0 for the end, before and after.

There are two costs. A renderer with a big template now holds one descriptor between renderings, until it is destroyed or opens another template; a single extra descriptor per renderer seems acceptable. The guarantee also covers replacement and deletion, not a program that writes into the same file in place, since the open handle sees those bytes. If a renderer were shared with a forked process, the two would share a file position; that is probably not done, but it still has to be checked.

Tests should use a template above 1 MB. One should render, rename a different template over the path, render again and expect equal text. Another should delete the file between two renderings and expect the second to succeed. Both should check that `is_open()` is true after rendering. A third should call `render` on a renderer whose `open` failed for a missing path, with a start item, and expect false and an empty sink. A template of exactly 1,048,576 bytes is worth a case as well, since it is the largest one still held.

@@ -20,19 +20,44 @@
 constexpr int32_t kChunkSize = 16384;
 
 // A template up to this size is read once and rendered from memory as
-// often as asked; a bigger one is read from its file for each rendering.
+// often as asked; a bigger one is read from its file for each rendering, and
+// the file stays open in between.
 constexpr size_t kHeldLimit = 1 << 20;
 
-// Runs the engine over the template's pieces, handed out by next (false at
-// the end). False when a read fails.
-template <class next_piece>
-bool run_template(const vti_variables& variables, const toc_sink& put, next_piece next) {
+// One reading of a template, piece by piece: from its bytes in memory, or
+// from its open file, beginning where the file stands.
+class template_pieces {
+  public:
+    explicit template_pieces(std::string_view bytes) : bytes_(bytes) {}
+    explicit template_pieces(const vtfile_handle& file) : file_(&file) {}
+
+    // The size of the next piece; 0 or VTFILE_ERR_EOF at the end, another
+    // negative number when a read fails. A piece is valid until the next call.
+    int32_t next(std::string_view& piece) {
+        if (file_) {
+            const int32_t n = file_->read(chunk_, kChunkSize);
+            piece = chunk_.view();
+            return n;
+        }
+        piece = bytes_.substr(0, kChunkSize);
+        bytes_.remove_prefix(piece.size());
+        return static_cast<int32_t>(piece.size());
+    }
+
+  private:
+    std::string_view bytes_;
+    const vtfile_handle* file_ = nullptr;
+    vtstring chunk_;
+};
+
+// Runs the engine over the template's pieces. False when a read fails.
+bool run_template(template_pieces& pieces, const vti_variables& variables, const toc_sink& put) {
     vti engine(variables);
     engine.set_output_sink(put);
     std::string_view piece;
     std::vector<vtstring> out;
     for (;;) {
-        const int32_t n = next(piece);
+        const int32_t n = pieces.next(piece);
         if (n < 0 && n != VTFILE_ERR_EOF) return false;
         if (n > 0)
             engine.add(piece);
@@ -46,30 +71,13 @@
     }
 }
 
-// Renders from the template's bytes in memory.
-bool run_held(std::string_view bytes, const vti_variables& variables, const toc_sink& put) {
-    size_t at = 0;
-    return run_template(variables, put, [&](std::string_view& piece) {
-        piece = bytes.substr(at, kChunkSize);
-        at += piece.size();
-        return static_cast<int32_t>(piece.size());
-    });
-}
-
-// Renders streaming the template from its file, which is then closed: the
-// next rendering opens it again.
-bool run_streamed(vtfile_handle& file, const std::string& path, const vti_variables& variables,
-                  const toc_sink& put) {
-    if (!file.is_open()) file = vtfile_handle::open(path, "r");
-    if (!file.is_open()) return false;
-    vtstring chunk;
-    const bool done = run_template(variables, put, [&](std::string_view& piece) {
-        const int32_t n = file.read(chunk, kChunkSize);
-        piece = chunk.view();
-        return n;
-    });
-    file.reset();
-    return done;
+// Puts a streamed template back at its start: the open file itself, so that
+// every rendering reads the file opened first, even when another one has its
+// name by now. What cannot seek (a pipe) is opened again by its path.
+bool rewind_template(vtfile_handle& file, const std::string& path) {
+    if (file.is_open() && vtfile_seek(file.get(), 0, VTFILE_START) == 0) return true;
+    file = vtfile_handle::open(path, "r");
+    return file.is_open();
 }
 
 }  // namespace
@@ -80,15 +88,16 @@
     bytes_.clear();
     file_ = vtfile_handle::open(template_path, "r");
     if (!file_.is_open()) return false;
-    vtstring chunk;
+    template_pieces pieces(file_);
+    std::string_view piece;
     for (;;) {
-        const int32_t n = file_.read(chunk, kChunkSize);
+        const int32_t n = pieces.next(piece);
         if (n <= 0) {
             // A read error shows again when the template is streamed.
             held_ = n == VTFILE_ERR_EOF || n == 0;
             break;
         }
-        bytes_.append(chunk.view());
+        bytes_.append(piece);
         if (bytes_.size() > kHeldLimit) break;
     }
     if (held_) {
@@ -97,8 +106,7 @@
     }
     bytes_.clear();
     bytes_.shrink_to_fit();
-    file_ = vtfile_handle::open(template_path, "r");
-    return file_.is_open();
+    return rewind_template(file_, path_);
 }
 
 bool toc_renderer::render(const toc_tree& toc, const toc_node* start_item, const toc_sink& put,
@@ -110,13 +118,14 @@
         lines.finish();
         return done;
     }
+    // A template that cannot be made ready is known before anything is put.
+    if (start_item && !held_ && !rewind_template(file_, path_)) return false;
     put(kStartMarker);
     put(kComment);
     if (start_item) {
         const toc_variables made(toc, start_item, end_item);
-        const bool done = held_ ? run_held(bytes_, made.variables(), put)
-                                : run_streamed(file_, path_, made.variables(), put);
-        if (!done) return false;
+        template_pieces pieces = held_ ? template_pieces(bytes_) : template_pieces(file_);
+        if (!run_template(pieces, made.variables(), put)) return false;
     }
     put(kEndMarker);
     return true;
